When a blocking LmRecvBuffer::read() fails because its deadline passes in the middle of a frame, the bytes that have already arrived are taken from the socket but not counted. The next read() then puts later bytes in the wrong place or misreads the length. A timed-out read should still return -1, but a later read() on the same connection should continue that frame correctly.

LmRecvBuffer keeps its progress in m_received and m_remaining, and m_received grows only after readUpTo reports a count. In blocking mode, readUpTo passes the request to LmMsgFrame::readData and turns its bool into either len or -1. If the deadline passes after some of the bytes have come in, the result is -1 and read() returns before it adds them to m_received. Those bytes have most likely left the socket by then, because readData probably takes them piece by piece, so the buffer's state no longer matches the stream.

Take a frame with the bytes 00 06 00 05 61 62 63 64, of which the first five arrive before the deadline. At present the length is read as 6, the three bytes 00 05 61 are consumed, and read() returns -1 with m_received at 2 and m_remaining at 6. When 62 63 64 arrive, the next call stores them at offset 0 and still wants three more bytes. The length field has the same problem. If only its first 00 arrives in time, m_received stays 0, and the next call takes 06 00 as the length, which is 1536.

The non-blocking path already handles partial arrivals, since it adds whatever count it gets to m_received. I therefore make the blocking mode repeat the non-blocking read, and wait for more data whenever that read returns 0. In the first example the failed call leaves m_received at 5 and m_remaining at 3, so the next call completes the frame with a size() of 6. In the second example m_received is 1 after the failure, and the length then comes out as 6. The alternative is to make readUpTo hand back a partial count together with a failure, but then both places that call it would have to tell a short count from an error. With the loop in read(), readUpTo has no work left beyond socket->read(), so it can go.

The failure result stays the same: an expired deadline or a failed wait gives -1, and so does a negative result from socket->read(). The same deadline is used for every wait, so the length and the body still share one time limit. Data that is already in the socket is read before the deadline is checked. What a caller can notice is that a failed blocking read now keeps its partial count. Code that gives up on the frame and reuses the object for another connection has to call clear() first, which the class already asks for before the next frame.

A test should use a short wait and send a frame in two parts with a timed-out blocking read between them. It should split the frame once inside the length field and once inside the body. In both cases it should expect -1 first, then 1 with the right size() and bytes. The second read is worth running in non-blocking mode too, because both modes now share the same progress.

@@ -24,21 +24,6 @@
 // whatever wait was last stored.
 std::atomic<int> g_waitMsecs(LmMsgFrame::WaitMsecs);
 
-// Blocking: exactly len bytes. Otherwise what the socket has, up to len.
-// The count read, or -1.
-int readUpTo(QAbstractSocket* socket, char* data, int len, bool blocking,
-             const QDeadlineTimer& deadline)
-{
-    // Blocking means all or nothing: either exactly len bytes arrive before the deadline, or the
-    // call fails.
-    if (blocking)
-        return LmMsgFrame::readData(socket, data, len, deadline) ? len : -1;
-    // Non-blocking, an empty socket yields 0, which callers treat as "not yet" rather than as
-    // failure.
-    qint64 n = socket->read(data, len);
-    return n < 0 ? -1 : int(n);
-}
-
 // What is left of the deadline as a wait; 0 once it has passed, so that the
 // wait fails without blocking.
 int remaining(const QDeadlineTimer& deadline)
@@ -180,12 +165,24 @@
 
 int LmRecvBuffer::read(QAbstractSocket* socket, bool blocking, const QDeadlineTimer& deadline)
 {
+    // Blocking is the non-blocking read repeated, with a wait after each piece. The count so far
+    // survives a failed wait, so the next call goes on with the same frame instead of losing the
+    // bytes already taken from the socket.
+    if (blocking) {
+        int result = read(socket, false, deadline);
+        while (result == 0) {
+            if (deadline.hasExpired() || !socket->waitForReadyRead(remaining(deadline)))
+                return -1;
+            result = read(socket, false, deadline);
+        }
+        return result;
+    }
     if (m_received < 2) {
         // The length bytes land in m_remaining's own storage; readUInt16 reads them as big-endian
         // bytes, so host byte order does not matter.
         char* lengthBytes = reinterpret_cast<char*>(&m_remaining);
-        int n = readUpTo(socket, lengthBytes + m_received, int(2 - m_received), blocking,
-                         deadline);
+        // An empty socket yields 0, which means "not yet" rather than failure.
+        qint64 n = socket->read(lengthBytes + m_received, 2 - m_received);
         if (n < 0)
             return -1;
         m_received += quint32(n);
@@ -208,7 +205,7 @@
     if (m_remaining > 0) {
         // m_received counts the 2 length bytes too, so the write offset into the buffer is
         // m_received - 2.
-        int n = readUpTo(socket, m_buffer + (m_received - 2), m_remaining, blocking, deadline);
+        qint64 n = socket->read(m_buffer + (m_received - 2), m_remaining);
         if (n < 0)
             return -1;
         m_remaining = quint16(m_remaining - n);
